A circuit can come into use, or get an automatic finish line, while a session is already running. The lap map then comes out wrong. The next finish marks the circuit as having its map, even if only the end of a lap or no point at all was recorded, and that map goes into the library. Such a circuit should instead get its map from the first lap that runs from finish to finish on it, within the same session. A circuit that already has its map should keep it unaltered. The race map depends on a complete lap.

The map of a circuit is recorded during one lap, and the flag `registraMappa_` says that this recording is going on. `gestisciStart` turns it on when the circuit has no map: it clears the map, sets `puntiMappa_` to 1 and adds the position of the last fix. `gestisciTraguardo` ends it: for a circuit with `circuitoCaricato_` set and without a map it calls `setHasMap`, turns the flag off and calls `memorizza`. This works as long as the circuit at the finish is the one the session started on.

It fails when the circuit changes in between. `setCircuito` replaces the working copy, clears `scartoSegnalato_` and leaves `registraMappa_` as it was. The finish code does not ask whether anything was being recorded; it tests only the edition, `circuitoCaricato_` and `hasMap()`. So it can declare a map complete that was recorded for part of a lap, or not recorded at all. The change of circuit is a normal event: the cockpit sets an empty `Track()` first and calls `caricaCircuito` when a circuit is found, and a transponder can report finishes through `finishRiportato` on its own schedule.

Take a session that starts on a circuit that has its map, so `registraMappa_` is false, and then a loaded circuit with no map and zero points takes its place. At the next completed lap the present code calls `setHasMap` and `memorizza`, and the library receives a circuit that claims a map of zero points. Later sessions see `hasMap()` true in `gestisciStart` and record nothing, so the empty map stays. With the new condition the flag is false, so that finish marks nothing. After the write-back the recording begins with the fix at the line, and the following finish marks a map of a whole lap.

The second case starts with the flag on. A session begins on the empty circuit, which sets `registraMappa_` to true and `puntiMappa_` to 1, and a circuit is loaded halfway round. If that circuit has no map, it collects points only from there to the finish and is then marked as complete. If it already has a map of, say, 100 points, the fixes that follow are probably appended to those 100, because the recording in `logicaGiroGps` goes by the flag. Turning the flag off in `setCircuito` covers both: the finished map stays at 100 points, and the circuit without a map waits for the next finish.

`creaAutotraguardo` has the same problem without a change of circuit. It moves the finish line while a first lap may be under recording, so the points already taken begin at the old line and would end at the new one. I drop them there and turn the flag off. This has to happen before `memorizza`, since that call writes the circuit back and the working copy is then read from the library again. A circuit that already has its map is not being recorded, so its map is left alone.

The new part is that the recording can also begin at a finish inside a session. In `gestisciTraguardo` I start it when the circuit has no map and none is being recorded. I put this after the later `memorizza` and not next to `setHasMap`, because otherwise the library would receive a circuit with a single unflagged map point. On the ordinary path it does not run, since the circuit either has just been marked or has had its map from the start. In the data logger, or for a circuit that is not loaded, the recording that `gestisciStart` began is still on, so it does not run there either.

Starting a recording now happens in two places, so I move those steps into a helper in the anonymous namespace. It takes the circuit, the last fix and the two recording members by reference. A private method would read more naturally, but it would have to be declared in the class, and this does not justify a wider interface. The helper keeps the present rules: `puntiMappa_` becomes 1 even when there is no fix, and a null fix adds no point, which matters for reported crossings before GPS is there.

I considered ending the session whenever the circuit changes, because the next start would then record a clean map. That would also reset the lap state and the gaps and stop the stopwatch in the middle of a ride, which is far too much for a map. Refusing to mark maps with few points is another option, but it needs a threshold, and a half lap on a long circuit can have more points than a whole lap on a short one. The flag already answers the real question, namely whether the recording began at this circuit's finish line.

`clearMap` also empties both predictive sequences. `gestisciStart` already does this for a circuit without a map, and I expect such a circuit to have no references worth keeping, because they probably depend on the map. It is still worth checking with the predictive lap that nothing is stored on the same finish just before. I leave `ultimoPuntoMappa_` alone, because an older value there can at most put off the next point briefly.

A test should start a session on a circuit with a map, load one without, and expect `hasMap()` to be false after the first finish and true after the second, with points from that lap. A second should load a circuit with a map while a recording is on and expect its point count not to change. A third should create the automatic finish line during a first lap and expect the stored circuit to have no map points until a lap from the new line is complete. The ordinary first lap should still give its map at the first completed lap.

@@ -46,6 +46,17 @@
   return visualSettingsPista.getPaginabox() != 0 && visualSettingsPista.getCambio() == 0;
 }
 
+// Begins the map of a circuit that has none, with the fix at the finish line as its first point.
+// That point is counted even when no fix has come yet, as can happen with a reported crossing.
+// Both the start of a session and a finish within one begin a map, so that it always covers a lap
+// from finish to finish.
+void iniziaMappa(Track& circuito, const GPS_RMC* fix, bool& registra, int& punti) {
+  circuito.clearMap();
+  registra = true;
+  punti = 1;
+  if (fix != nullptr) circuito.addMapPoint(fix->getPosition());
+}
+
 }  // namespace
 
 // Takes the address of the library pointer, so that a library put in place later is seen; it may
@@ -59,6 +70,10 @@
   // succeeds. The warning flag is cleared so that a new circuit can warn once for itself.
   circuito_ = std::make_unique<Track>(circuito);
   scartoSegnalato_ = false;
+  // A recording under way belongs to the circuit before. The new one must not take the rest of
+  // that lap, neither as a map of its own nor on top of a map it already has; when it has none,
+  // the next finish begins one.
+  registraMappa_ = false;
   timer_.setCircuit(*circuito_);
 }
 
@@ -181,12 +196,7 @@
   azioni_.nuovaSessione();
   // A circuit that already has a map keeps it; otherwise this lap is recorded, beginning with the
   // fix at the start line.
-  if (!circuito_->hasMap()) {
-    circuito_->clearMap();
-    registraMappa_ = true;
-    puntiMappa_ = 1;
-    if (timer_.lastFix() != nullptr) circuito_->addMapPoint(timer_.lastFix()->getPosition());
-  }
+  if (!circuito_->hasMap()) iniziaMappa(*circuito_, timer_.lastFix(), registraMappa_, puntiMappa_);
   // The counterpart of fineSessione: leaving the pit page for the race screen arms the return to
   // it, and the end of the session uses that up.
   if (azioni_.pagina() == PageId::kMeccanicoPage && visualSettingsPista.getCambio() == 0 &&
@@ -244,8 +254,9 @@
   ++giriSessione_;
   // The data logger keeps no laps, maps or best times in the library: they
   // live in the current circuit alone.
-  if (!Edition::dataLogger && circuitoCaricato_ && !circuito_->hasMap()) {
-    // The first lap's map is kept only for a circuit the library knows.
+  if (!Edition::dataLogger && circuitoCaricato_ && registraMappa_ && !circuito_->hasMap()) {
+    // The map is kept only for a circuit the library knows, and only when its recording began at
+    // a finish: a lap during which the circuit or its finish line changed gives none.
     circuito_->setHasMap();
     registraMappa_ = false;
     memorizza();
@@ -285,6 +296,11 @@
     inviaBst(3);
   }
   if constexpr (!Edition::dataLogger) memorizza();
+  // The circuit or its finish line came into use during the lap just completed, so the lap now
+  // beginning is the first whole one and gives the map. This comes after the write-back, so that
+  // the library does not get a map of one point.
+  if (!registraMappa_ && !circuito_->hasMap())
+    iniziaMappa(*circuito_, timer_.lastFix(), registraMappa_, puntiMappa_);
   // Measured after the update, so a new best lap gives 0, which the display text treats as no gap.
   // The ideal lap likewise already includes this lap's last sector.
   distaccoBest_[0] = giro - centesimi(circuito_->getBestLap());
@@ -410,6 +426,13 @@
   if (!circuito_) return;
   linea.setValid(true);
   circuito_->setFinishLine(linea);
+  // A map still being recorded began at the old finish line. Its points go before the update, so
+  // that the library does not take them, and the next finish begins the map again. A finished map
+  // is not being recorded and stays.
+  if (registraMappa_) {
+    circuito_->clearMap();
+    registraMappa_ = false;
+  }
   if (memorizza()) {
     try {
       libreria()->saveToFile(PATH_CIRCUITI.str());
